The registry tests can pass although the registry has lost or altered data. The test for a hand-written settings file claims that a broken line and an unknown root do not cost the good entries, yet its good entries all come before both. The query helper assumes that a string came back, and misbehaves on a size of zero. The two refused writes are judged by their return code alone. These tests should fail when entries after the damage are dropped, when a queried value is not a NUL-terminated string, or when a refused write takes effect.

The clearest fault is in the hand-written file. The comment above it promises that a comment, a broken line and an unknown root must not cost the good entries. In the text that the test writes, however, `Path` and the default value `@` both come before `this line is broken`, and the only entry after the `[HKEY_NOWHERE\x]` header is the one under that unknown root. A parser that stopped at the broken line would therefore return both good values, and the test would pass although the promise is broken.

The remedy is to place good entries behind each kind of damage. I open a `Software\Vendor` key under `HKEY_CURRENT_USER`, put the broken line directly inside it, and follow that line with `"Version"="12"`. After the unknown root and its entry comes a `Software\Vendor\Product` key with `"Name"="last"`. If reading stops at the broken line, the query for `Version` finds nothing. If it stops at the unknown root, `Version` is found but `Name` is not, so the failing check shows where reading ended.

I could instead move the broken line and the unknown root to the top of the file. That would also catch a parser that gives up early, but it would disturb the entries that now check mixed line ends and the escaped backslash before a closing quote. Leaving those entries where they are keeps their checks as they stand. I also add no check on what becomes of `"a"="b"`, because the comment only promises that good entries survive and says nothing about where that entry goes.

The second weakness is in `query`. It asks for `type` but never looks at it, and on success it assigns `size - 1` bytes on the assumption that the last byte is a NUL. `size` is a `DWORD`, which is unsigned and 32 bits wide, so a reported size of 0 becomes 4294967295 and `assign` reads far beyond `buffer`. The failure would then probably be a crash or a strange allocation error instead of a readable message.

A wrong last byte is quieter. Suppose the registry reports 6 bytes holding `hello` followed by `x`. The present code drops the sixth byte unseen and yields `hello`, so a comparison with `hello` passes. With the new code the last byte is compared with NUL, the test fails with a message that gives the size, and `out` keeps its earlier content. For a correct value of 6 bytes, `hello` and its NUL, the result is the same 5-character string as before.

I put these checks in the helper and not in the individual tests, because every value that passes through it then gets them. `query` returns a `LONG`, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ` and `ADD_FAILURE` can, since they record a failure without returning from the function. The registry header says that values are strings of type `REG_SZ`, so expecting that type asks for nothing new. Error results still return before `out` is touched.

The third weakness concerns refused writes. Setting `N` with type 4 must give `ERROR_INVALID_PARAMETER`, and setting `V` through a handle opened for querying must give `ERROR_ACCESS_DENIED`, but nothing checks that the registry kept its contents. An implementation that stored `x` and then returned the error would pass. Now `N` must be missing after the refusal, and `V` must still read `hello`.

A stray write could reach the memory copy, the file, or both, so I query `V` once as held and again after `setRegistryFile`, which drops what was read and reads the file on next use. `N` is queried again after that reload too. I clear `out` between the two queries of `V`, because otherwise a second query that left the string alone could pass on the text of the first. The reload comes after `RegCloseKey`, so the test does not depend on what happens to an open handle when the registry file is set again.

@@ -45,8 +45,15 @@
     DWORD size = sizeof buffer, type = 0;
     r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(k);
-    // The stored size counts the NUL: "hello" is kept as 6 bytes and gives a string of 5.
-    if (r == ERROR_SUCCESS) out.assign(buffer, size - 1);
+    if (r != ERROR_SUCCESS) return r;
+    EXPECT_EQ(type, REG_SZ);
+    // The stored size counts the NUL: "hello" is kept as 6 bytes and gives a string of 5. The last
+    // byte is dropped below, so anything but a NUL there has to fail the test.
+    if (size == 0 || buffer[size - 1] != '\0') {
+      ADD_FAILURE() << "a value of " << size << " bytes does not end in a NUL";
+      return r;
+    }
+    out.assign(buffer, size - 1);
     return r;
   }
 
@@ -89,14 +96,20 @@
   // Mixed line ends, a comment, a broken line and an unknown root must not cost the good entries.
   // The path ends in an escaped backslash just before the closing quote, which must not be taken
   // for an escaped quote.
+  // Good entries also follow the broken line and the unknown root, because a reader that gave up at
+  // either would still have found all that came before it.
   std::ofstream(file_) << "; settings\n"
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
                           "Paths\\acad.exe]\r\n"
                           "\"Path\"=\"C:\\\\Program Files\\\\CAD\\\\\"\r\n"
                           "@=\"default\"\n"
+                          "[HKEY_CURRENT_USER\\Software\\Vendor]\n"
                           "this line is broken\n"
+                          "\"Version\"=\"12\"\n"
                           "[HKEY_NOWHERE\\x]\n"
-                          "\"a\"=\"b\"\n";
+                          "\"a\"=\"b\"\n"
+                          "[HKEY_CURRENT_USER\\Software\\Vendor\\Product]\n"
+                          "\"Name\"=\"last\"\n";
   qvwin::setRegistryFile(file_);
   std::string out;
   ASSERT_EQ(query(HKEY_LOCAL_MACHINE,
@@ -109,6 +122,12 @@
             nullptr, out),
       ERROR_SUCCESS);
   EXPECT_EQ(out, "default");
+  // The entry right after the broken line still belongs to the key opened before that line.
+  ASSERT_EQ(query(HKEY_CURRENT_USER, "Software\\Vendor", "Version", out), ERROR_SUCCESS);
+  EXPECT_EQ(out, "12");
+  // The key after the unknown root is read as usual.
+  ASSERT_EQ(query(HKEY_CURRENT_USER, "Software\\Vendor\\Product", "Name", out), ERROR_SUCCESS);
+  EXPECT_EQ(out, "last");
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndAccess) {
@@ -131,6 +150,9 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(RegSetValueExA(key, "N", 0, 4 /* a number */, reinterpret_cast<const BYTE*>("1234"), 4),
             ERROR_INVALID_PARAMETER);
+  // The refused value must not exist afterwards.
+  std::string out;
+  EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\A", "N", out), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
   // Access is fixed when a key is opened: this handle may query, so setting a value through it is
@@ -140,6 +162,14 @@
   EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
             ERROR_ACCESS_DENIED);
   RegCloseKey(key);
+  // The refused call must have changed neither the value held in memory nor the one in the file.
+  EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\A", "V", out), ERROR_SUCCESS);
+  EXPECT_EQ(out, "hello");
+  qvwin::setRegistryFile(file_);  // read it back from the file
+  out.clear();                    // the first result must not pass for the second
+  EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\A", "V", out), ERROR_SUCCESS);
+  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(query(HKEY_CURRENT_USER, "Software\\A", "N", out), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_QUERY_VALUE, &key),
             ERROR_FILE_NOT_FOUND);
   // The variable still held the closed handle, so a failed open must have cleared it.
